The KvRandom tests do not make sure that a draw lands on the lowest or highest state, 1 and 2147483646. A mistake in scaling at either end could therefore let Equilikely or Uniform return a value outside its range while the tests still pass. Please pin down what a step, Random, Equilikely and Uniform give at both ends. Also cover constructor and SetSeed seeds that sit right beside the fixed point, and check that both seeds taken from RandomSeed are valid states. The generator's behaviour must stay as it is.

The generator's states run from 1 to 2147483646, because the modulus is 2^31 - 1 and a multiple of it is a fixed point. The number forms divide the new state by that modulus, so the draws closest to the bounds of a range come from exactly those two states. If Equilikely or Uniform has an error of one at a bound, that is where it shows. I want the tests to go there on purpose instead of relying on a long run of draws to meet the ends by luck.

The present step check does use 1 and 2147483646, but only as inputs. Step(1) is 48271 and Step(2147483646) is 2147435376, so neither input produces an end of the range as its result. Every draw advances the state first and then uses the new one. To draw from state 1 or from 2147483646, a test has to start from the state that comes just before it.

Those two predecessors follow from the multiplier. 48271 times 247665088 is 11955041462848, which is one less than 5567 times 2147483647, so 247665088 steps to 2147483646. Its counterpart is 2147483647 minus 247665088, which is 1899818559, and that one steps to 1. I name them kBeforeHighest and kBeforeLowest, because the bare numbers would tell a reader nothing. I also check both through Step directly, so that a mistyped constant fails at its own line and does not look like a scaling fault.

A concrete case shows what slips through today. Suppose Equilikely divided the state by 2147483646 instead of 2147483647. The present check of Equilikely(0, 2147483646) lands on state 182605794, and the wrong divisor raises the scaled value by less than 0.1, so truncation still gives 182605794 and the check passes. With the state at 2147483646, the same mistake makes Equilikely(1, 6) return 1 + 6, which is 7. The new check expects 6 there, so it fails as it should.

With the correct divisor, the same range behaves well at both ends. From kBeforeLowest the state becomes 1, six times 1 / 2147483647 truncates to 0, and Equilikely(1, 6) gives 1. From kBeforeHighest the scaled value is just under 6, it truncates to 5, and the result is 6. I repeat this for upper bounds 1, 2, 6 and 100000. The bound of 1 matters because a range with a single value leaves no room for any error. The full range from 0 to 2147483646 is useful as well, since its result is the state itself.

For Uniform the contract is strict: the result lies between a and b and equals neither. On the range from 2 to 4, the two ends give values about 9.3e-10 away from the bounds. Doubles near 2 and 4 are much finer than that, so strict comparisons are safe. I also use the range from 0 to 2147483647, where the results should be 1.0 and 2147483646.0. Random gets exact expectations, 1 / 2147483647.0 and 2147483646 / 2147483647.0, in the same form as the comment about dividing the new state. I do not claim strictness for huge offsets with tiny widths, where rounding could reach a bound.

Another way would be to draw many more numbers from more seeds. That costs time, and it still would not guarantee that either end turns up, because there are more than two billion states. Searching for the predecessors inside the test would be slow for the same reason. Two constants with a comment that states their property are cheaper, and a failure then points at a specific state. The overload of Random that takes x is a step as well, so it gets the same two inputs, placed before the existing check that the state of s is still 7.

Seeds right beside the fixed point deserve the same care, because an overly wide test for multiples of the modulus would catch them too. The constructor keeps any seed that is not such a multiple, so -2147483646 has to come back unchanged, like the neighbouring checks for 2147483646 and -5. SetSeed takes the absolute value, so the same seed gives 2147483646 there. I also step once from 2147483646 and expect 2147435376, which shows that the highest valid state does not hold the generator the way 2147483647 once did.

The last gap is in the RandomSeed check. It compares the seeds of a and b, but only a is required to be positive. I apply the lower bound to both, and add the upper bound of 2147483647, which a valid state stays below. RandomSeed probably reduces its value the way SetSeed does, and that would guarantee these bounds. I leave the calendar time and m_seedoffset out of it, because the test should depend on the resulting state and not on how the seed is mixed.

The draws at the ends go into a test of their own, since they need their own starting states and their own explanation. Within it I reseed both generators before each kind of draw, because a single call already moves the state away from the end. The existing expectations stay in place, and the generator itself needs no change. What the tests must pin down is that both bounds of an integer range can be reached, that neither is passed, and that the real-valued draws stay strictly inside.

@@ -6,6 +6,11 @@
 
 namespace file_KvRandomTest
 {
+
+// The states one step before the ends of the state range: modulo 2^31 - 1, 48271 times
+// the first is 1 and 48271 times the second is 2147483646.
+constexpr int kBeforeLowest = 1899818559;
+constexpr int kBeforeHighest = 247665088;
 
 TEST(KvRandom, MinimalStandardSequence)
 {
@@ -17,8 +22,10 @@
     EXPECT_EQ(r.GetSeed(), 399268537); // the generator's published check value
 
     // Schrage's method equals the exact 64-bit product for any state.
-    for (int x : {1, 2, 44487, 44488, 123456789, 2147483646})
+    for (int x : {1, 2, 44487, 44488, 123456789, 2147483646, kBeforeLowest, kBeforeHighest})
         EXPECT_EQ(KvRandom::Step(x), static_cast<int>(48271LL * x % 2147483647LL)) << x;
+    EXPECT_EQ(KvRandom::Step(kBeforeLowest), 1);
+    EXPECT_EQ(KvRandom::Step(kBeforeHighest), 2147483646);
 
     // The number forms divide the new state by 2^31 - 1.
     KvRandom u(1), e(1), x(1);
@@ -30,7 +37,44 @@
 
     KvRandom s(7);
     EXPECT_EQ(s.Random(1), 48271); // a step on x, the state unchanged
+    EXPECT_EQ(s.Random(kBeforeLowest), 1);
+    EXPECT_EQ(s.Random(kBeforeHighest), 2147483646);
     EXPECT_EQ(s.GetSeed(), 7);
+}
+
+// The lowest and the highest state give the draws closest to the bounds of a range. A long
+// run need not meet them, so each generator here starts one step before its end.
+TEST(KvRandom, DrawsAtTheEndsOfTheStateRange)
+{
+    KvRandom low(kBeforeLowest), high(kBeforeHighest);
+    EXPECT_EQ(low.Random(), 1 / 2147483647.0);
+    EXPECT_EQ(high.Random(), 2147483646 / 2147483647.0);
+    EXPECT_EQ(low.GetSeed(), 1);
+    EXPECT_EQ(high.GetSeed(), 2147483646);
+
+    // Uniform stays strictly between its bounds.
+    low.SetSeed(kBeforeLowest);
+    high.SetSeed(kBeforeHighest);
+    EXPECT_GT(low.Uniform(2, 4), 2.0);
+    EXPECT_LT(high.Uniform(2, 4), 4.0);
+    low.SetSeed(kBeforeLowest);
+    high.SetSeed(kBeforeHighest);
+    EXPECT_EQ(low.Uniform(0, 2147483647.0), 1.0);
+    EXPECT_EQ(high.Uniform(0, 2147483647.0), 2147483646.0);
+
+    // Equilikely reaches both bounds and passes neither.
+    for (int b : {1, 2, 6, 100000})
+    {
+        SCOPED_TRACE(b);
+        low.SetSeed(kBeforeLowest);
+        high.SetSeed(kBeforeHighest);
+        EXPECT_EQ(low.Equilikely(1, b), 1);
+        EXPECT_EQ(high.Equilikely(1, b), b);
+    }
+    low.SetSeed(kBeforeLowest);
+    high.SetSeed(kBeforeHighest);
+    EXPECT_EQ(low.Equilikely(0, 2147483646), 1);
+    EXPECT_EQ(high.Equilikely(0, 2147483646), 2147483646);
 }
 
 // A seed that is a multiple of 2^31 - 1 used to hold the generator at 2^31 - 1, so that
@@ -59,6 +103,9 @@
     // Other seeds stay as given: the constructor keeps them unchanged.
     EXPECT_EQ(KvRandom(2147483646).GetSeed(), 2147483646);
     EXPECT_EQ(KvRandom(-5).GetSeed(), -5);
+    EXPECT_EQ(KvRandom(-2147483646).GetSeed(), -2147483646);
+    // The highest state is no fixed point: the generator moves on from it.
+    EXPECT_EQ(KvRandom(2147483646).NextSeed(), 2147435376);
 }
 
 TEST(KvRandom, SeedingAndRanges)
@@ -66,6 +113,8 @@
     KvRandom r(1);
     r.SetSeed(-5);
     EXPECT_EQ(r.GetSeed(), 5);
+    r.SetSeed(-2147483646);
+    EXPECT_EQ(r.GetSeed(), 2147483646);
     r.SetSeed(-2147483647 - 1);
     EXPECT_EQ(r.GetSeed(), 1);
 
@@ -91,7 +140,11 @@
     a.RandomSeed();
     b.RandomSeed();
     EXPECT_NE(a.GetSeed(), b.GetSeed());
-    EXPECT_GT(a.GetSeed(), 0);
+    for (const KvRandom* seeded : {&a, &b})
+    {
+        EXPECT_GT(seeded->GetSeed(), 0);
+        EXPECT_LT(seeded->GetSeed(), 2147483647);
+    }
 }
 
 } // namespace file_KvRandomTest
